The configparser checks in the ini store tests can fail for reasons that have nothing to do with the store. What a Python script prints is compared exactly, yet that text also contains whatever the interpreter writes to stderr, so a harmless warning breaks the comparison. The scripts even invite one, because they leave files unclosed. If the script that should write py.ini fails, the store is still checked against it. Only stdout should be compared, a failing script should still show both streams, and the reads of py.ini should not follow a failed script. Please cover the output handling with tests.

The helper python() writes a snippet to t.py, runs it through std::system and redirects with "2>&1", so stdout and stderr end up together in py.out. The same string then serves two purposes. It explains a failure when rc is not zero, and it is also the return value that ConfigParserReadsOurFile compares with the exact text "111;222|\"se cret\"|-10\n". Mixing the streams is right for the first purpose and wrong for the second.

The interpreter reports its warnings on stderr and still exits with 0. In that case EXPECT_EQ(rc, 0) passes, but the returned text contains an additional message and the comparison fails. The failure then reads as though the store had written a wrong value, although the file on disk may be correct. Whether this happens depends on the Python version and on environment settings such as PYTHONWARNINGS, neither of which this test is about.

The snippets themselves can trigger such a warning. The reading script calls open(...).read() and the writing script passes open(..., 'w') directly to c.write, and neither closes its file. With PYTHONWARNINGS=default, CPython prints a ResourceWarning for an unclosed file. For the reading script, the text that should be just 111;222|"se cret"|-10 then also contains a line about ours.ini being unclosed. For the writing script the problem goes a little further, because py.ini is complete only once the file object is finalized and flushed.

The fix is to send stderr to a file of its own, py.err, and to return only the content of py.out. Diagnostics must not get worse, so a nonzero rc prints both streams, each under a label. The one thing lost is that a warning from a successful script is no longer displayed anywhere. I accept that, since such a warning says nothing about the ini file.

I considered discarding stderr with a redirect to /dev/null, but then a failed Python assert would leave only an exit status and its traceback would be gone. Running python3 with warnings switched off would be another way, but it only covers warnings and not other text on stderr. Loosening the comparison to a substring search would weaken a check that is deliberately exact. Separating the streams keeps the comparison strict and the failure message useful.

A small script shows the difference. Suppose it prints 'a warning' to stderr, 'the result' to stdout and 'another warning' to stderr, and then exits normally. Today python() returns all three lines, probably with both warnings first, because stdout is buffered when it goes to a file. With the streams apart it returns exactly "the result\n". That makes a good test, because it does not depend on which warnings a given Python version emits.

The failure path needs a test too, since it is the part that separating the streams could quietly break. A script that prints 'got this far' and then calls sys.exit('went wrong') puts the first text on stdout and the second on stderr, and exits with status 1. The helper should record one nonfatal failure whose message contains both texts. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly this without failing the surrounding test, so that header has to be included. I look for the two texts in separate checks, so that an unrelated line on stderr does not upset this test either.

In both snippets I open the file in a with block. The reading script still gets the same bytes for its CRLF assertion, and c.read takes a path, so it needs no change. In the writing script the file is flushed and closed as soon as the block ends, so the store reads a finished file without relying on when the interpreter finalizes an object. This also removes the ResourceWarning at its source, while the separate py.err covers anything else the interpreter has to say.

One more weakness sits in OursReadsConfigParserFile. python() uses EXPECT_EQ for rc, so a failing script marks the test as failed but does not stop it. The store then opens a py.ini that may be missing or incomplete, and the reads that follow add failures about "125;057" and the other values, which hide the real cause. An ASSERT_FALSE(HasFailure()) directly after the script ends the test there. ASSERT cannot be used inside python() itself, because the helper returns a string and the fatal macros need a void function.

The expected store values stay as they are, and so does the expected output in ConfigParserReadsOurFile. The helper keeps its signature and still reports a nonzero exit as a nonfatal failure. Its comments have to change, because they describe a combined output file and say that the captured output is what gets returned. Nothing in the store itself is involved, since the fault lies entirely in how the tests run Python.

@@ -1,4 +1,6 @@
 // The ini settings store against real files, and against Python's configparser both ways.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,19 +11,21 @@
 
 class IniStoreTest : public TempExeFolderTest {
 protected:
-  // Runs a Python snippet; argv[1] is the temp folder.
+  // Runs a Python snippet and returns what it prints to stdout; argv[1] is the temp folder.
   std::string python(const std::string& code) {
-    // The script and its combined stdout and stderr go to fixed files in the temp folder, so each
-    // call overwrites what the previous call left there.
+    // The script, its stdout and its stderr go to fixed files in the temp folder, so each call
+    // overwrites what the previous call left there. The streams are kept apart because the
+    // interpreter puts its warnings on stderr, and callers compare the returned text exactly.
     std::string script = FDir + "/t.py";
     WriteWholeFile(script, code);
     std::string out = FDir + "/py.out";
-    std::string cmd = "python3 " + script + " " + FDir + " > " + out + " 2>&1";
-    // A nonzero exit, such as a failed Python assert, fails the test and prints the captured
-    // output; the output is returned either way.
+    std::string err = FDir + "/py.err";
+    std::string cmd = "python3 " + script + " " + FDir + " > " + out + " 2> " + err;
+    // A nonzero exit, such as a failed Python assert, fails the test and prints both streams;
+    // stdout is returned either way.
     int rc = std::system(cmd.c_str());
     std::string text = ReadWholeFile(out);
-    EXPECT_EQ(rc, 0) << text;
+    EXPECT_EQ(rc, 0) << "stdout:\n" << text << "\nstderr:\n" << ReadWholeFile(err);
     return text;
   }
 };
@@ -153,6 +157,26 @@
   EXPECT_THROW(store.ReadString("S", "A", ""), ECtlStoreError);
 }
 
+// Text on stderr, such as an interpreter warning, stays out of what the Python checks compare.
+TEST_F(IniStoreTest, PythonOutputLeavesOutStderr) {
+  std::string out = python(
+      "import sys\n"
+      "print('a warning', file=sys.stderr)\n"
+      "print('the result')\n"
+      "print('another warning', file=sys.stderr)\n");
+  EXPECT_EQ(out, "the result\n");
+}
+
+// A script that exits with an error fails the test, and the message shows both streams.
+TEST_F(IniStoreTest, PythonFailureShowsBothStreams) {
+  const std::string code =
+      "import sys\n"
+      "print('got this far')\n"
+      "sys.exit('went wrong')\n";
+  EXPECT_NONFATAL_FAILURE(python(code), "got this far");
+  EXPECT_NONFATAL_FAILURE(python(code), "went wrong");
+}
+
 // On the Python side, every line end must be CRLF and keys are read case-sensitively. Only the
 // later of the two AgtnList writes may appear, and the quotes in Password must come through
 // unchanged.
@@ -167,7 +191,8 @@
   store.Close();
   std::string out = python(
       "import configparser, sys\n"
-      "data = open(sys.argv[1] + '/ours.ini', 'rb').read()\n"
+      "with open(sys.argv[1] + '/ours.ini', 'rb') as f:\n"
+      "    data = f.read()\n"
       "assert b'\\r\\n' in data and b'\\n' not in data.replace(b'\\r\\n', b'')\n"
       "c = configparser.RawConfigParser(); c.optionxform = str\n"
       "c.read(sys.argv[1] + '/ours.ini')\n"
@@ -183,7 +208,10 @@
       "c = configparser.RawConfigParser(); c.optionxform = str\n"
       "c['Main'] = {'TacnList': '125;057', 'Password': 'p = q', 'Count': '12'}\n"
       "c['Second'] = {'Path': '/a b/c'}\n"
-      "c.write(open(sys.argv[1] + '/py.ini', 'w'))\n");
+      "with open(sys.argv[1] + '/py.ini', 'w') as f:\n"
+      "    c.write(f)\n");
+  // Without a complete file from Python, the reads below would only bury the script's own failure.
+  ASSERT_FALSE(HasFailure()) << "the script that writes py.ini failed";
   TCtlIniFileStore store;
   store.SetIniFileName(FDir + "/py.ini");
   store.Open();
